Deleting a colour profile, or just asking for a profile value's label, overwrites the name and file fields of the entry dialog, so text typed there is lost and both items count as changed. When that dialog has no name field, a delete moves the files but not the names, an added entry can take over a deleted entry's name, and labels stay unfilled. Moving or loading an entry also cuts a 260-character text to 259. Deleting and labelling should leave the fields alone, names and files should stay together without the dialog, and such texts should be read whole.

The list lives in the settings INI, one section per entry, with a key for the display name and a key for the profile path. At present, apart from the copying of the model's default entries, the only way to get an entry out of a section or into one is the pair `UcfLoadProfileEntry` and `UcfStoreProfileEntry`, and both go through the entry dialog's name field and file item. That is right for editing an entry. It is wrong for operations that only need the stored text, and those are where the trouble comes from.

The clearest case is `LabelProfileValue`. A label request should be a plain read, yet it calls `UcfLoadProfileEntry` and then reads the name back out of the field. For string id 567 it loads entry 2, so a field that held "Draft" now holds entry 2's name, and the file item holds entry 2's path. `ItmSetString` also marks the items it writes as changed, so showing a label makes the settings look modified.

`UcfDeleteProfileEntry` has the same side effect on a larger scale. With 4 entries and k = 1, it loads entry 2 and stores it as 1, then loads entry 3 and stores it as 2. The fields end up with entry 3's texts, whatever they held before. Deleting the last entry never enters the loop and leaves the fields alone, so nothing can sensibly depend on the fields being overwritten by a delete.

The second problem is that the two halves of an entry do not depend on the dialog in the same way. The name is loaded and stored only when the name control exists and has an item, while the path goes through whatever `UcfGetProfileFileItem` returns, which falls back to the plain path item. Take names A, B, C, D with files a, b, c, d, no name control, and a delete of entry 1. Today the result is A with a, B with c and C with d. The names stay put while the files move, so two of the three remaining entries are mislabelled.

Adding has a related fault. A delete lowers the count but leaves the former last section in the file. Number 111 raises the count and stores into that section, and without a name control the store does not touch the name key. After the delete above, adding file e produces an entry with name D and file e. The new entry should have an empty name instead.

There is also a small length error. The buffers hold 261 units, and the store passes that full size, but the load passes `kFieldChars`, which is 260 and includes the terminating zero. A path of 260 characters can therefore be written whole and comes back with 259, and a delete writes the shortened text into the new place. Copying the model's default entries already uses the full 261, so I use that size for every read.

My solution is to give an entry a form of its own, separate from the context: a small `ProfileEntry` with the two texts. `ReadEntry` and `WriteEntry` move it between that form and a section of a given INI, and `FillFields` and `TakeFields` move it between that form and the dialog. Each operation then uses only the steps it needs. A delete is a read and a write per moved entry, a label is a read, and only a load for editing writes to the fields.

I considered saving the two fields before a delete or a label and putting them back afterwards. That would restore the text, but `ItmSetString` would still leave the items marked, and the missing name control would still split names from files. It treats a symptom and leaves the dependency in place. Batching a delete's writes through `IniKeyWrites` is another option, but a kept batch grows with a count that comes straight from the INI, and it solves a different problem, so I leave the writes as single calls.

`UcfStoreProfileEntry` needs some care, because a missing field there must not blank a stored text. It starts from what the INI holds, lets `TakeFields` replace the texts whose fields exist, and writes the result. Without a name control the stored name is written back as it was read. For number 111 I start from an empty `ProfileEntry` instead, because whatever section n still holds belongs to an entry that no longer exists.

The order within number 111 can also improve. Today the count has to rise first, since the store refuses an index at or past the count. `WriteEntry` has no such check, so the entry is written first and the count then takes in a complete entry. A negative count, which only a hand-altered INI would contain, currently rises by one without storing anything, and a test on n keeps that, so no section with a negative number appears. The comment above `UcfSetProfileCount` describes the old order as the only one, so it needs rewording.

In the delete, the count no longer has to fall last for the reads to work, because `ReadEntry` does not look at it. I still lower it last. If the process stops halfway, the list then contains one entry twice, whereas lowering the count first could lose the last one. The upward order of the moves stays necessary, since each entry must be read before its own place is overwritten.

Loading keeps its index rules. An index at or past the count becomes entry 0, and a negative one blanks both fields. `EntryOrFirst` holds the first rule, so loading and labelling share it, and an id past the list still shows entry 0's name. The label no longer passes through the field's member, so a long name is now cut only by the entry buffer and the label buffer. `u16string_view::copy` does not terminate its result, so I set the zero myself at the returned length.

Callers should need no adjustment. The interface module and the API helper call `UcfLoadProfileEntry` themselves when they want an entry in the fields, and that function still fills them. The public header describes the fields as the working copy every list operation goes through, and that sentence becomes too broad for deleting and labelling. It should be reworded separately.

Tests should pin down the fields as well as the INI. With "Draft" in the name field and 4 entries, a label request for id 567 must return entry 2's name, and a delete of entry 1 must leave A, C and D with a, c and d; after either, the field must still read "Draft" and the items' change marks must be as before. Without the name control, the same delete must give the same three pairs, and an add must then produce an empty name beside the new file. A last case should move an entry with a 260-character path and find all 260 characters in its new section.

@@ -1,10 +1,12 @@
 /*
  * Keeps a numbered list of colour profiles in the settings INI and answers the notifications,
- * events and judge items that depend on it. Entries pass between the INI and the context through
- * one shared pair, the name field and the file item: loading fills the pair, storing writes it
- * out, and adding, deleting and labelling are built on those two steps. Choice items hold an
- * entry's index plus 200, so a shortened list can leave a choice without its entry, which event 36
- * mends. The page callbacks are optional, and the list work is the same without them.
+ * events and judge items that depend on it. An entry is a name and a file, read from and written
+ * to its INI section as one ProfileEntry. The entry dialogs edit it through a shared pair, the
+ * name field and the file item: loading fills the pair, and storing and adding take the texts from
+ * it. Deleting, labelling and copying the default entries work between INI sections and leave the
+ * pair alone. Choice items hold an entry's index plus 200, so a shortened list can leave a choice
+ * without its entry, which event 36 mends. The page callbacks are optional, and the list work is
+ * the same without them.
  */
 #include "settingsfiles/colour_profiles.h"
 
@@ -28,11 +30,16 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kFieldChars = 260;
+// The two keys of an entry's section, the same in the settings INI and the model INI: the display
+// name and the path of the profile file.
+constexpr const WCHAR* kEntryNameKey = u"zdmColorMatchingMode";
+constexpr const WCHAR* kEntryFileKey = u"wdmColorProfilePath";
 // Number 112 fires this after a delete, and UcfColourSettingsEvent answers it with
 // ReapplyQualityChoices.
 constexpr std::uint32_t kEventQualityReapplied = 36;
@@ -75,6 +82,54 @@
 // the code.
 std::u16string EntrySection(DriverContext* ctx, std::int32_t k) {
     return u"ColorMatching" + Decimal(k) + Language(ctx);
+}
+
+// One entry of the list, held apart from the INI and from the dialog fields. Both texts start
+// empty.
+struct ProfileEntry {
+    WCHAR name[kFieldChars + 1] = {};
+    WCHAR file[kFieldChars + 1] = {};
+};
+
+// Loading and labelling take entry 0 for an index past the list. An index below the count stays as
+// it is, a negative one too.
+std::int32_t EntryOrFirst(DriverContext* ctx, std::int32_t k) {
+    return k < UcfGetProfileCount(ctx) ? k : 0;
+}
+
+// Reads the section alone. The count is not looked at, so the caller judges the index. A missing
+// key gives an empty text.
+ProfileEntry ReadEntry(DriverContext* ctx, std::int32_t k, const WCHAR* ini) {
+    const std::u16string section = EntrySection(ctx, k);
+    ProfileEntry entry;
+    IniReadString(section.c_str(), kEntryNameKey, u"", entry.name, kFieldChars + 1, ini);
+    IniReadString(section.c_str(), kEntryFileKey, u"", entry.file, kFieldChars + 1, ini);
+    return entry;
+}
+
+// Writes both keys, empty texts too, so that name and file always come from the same entry. As in
+// ReadEntry, the caller judges the index.
+void WriteEntry(DriverContext* ctx, std::int32_t k, const ProfileEntry& entry, const WCHAR* ini) {
+    const std::u16string section = EntrySection(ctx, k);
+    IniWriteString(section.c_str(), kEntryNameKey, entry.name, ini);
+    IniWriteString(section.c_str(), kEntryFileKey, entry.file, ini);
+}
+
+// Puts the entry into the dialog fields. This marks their items changed, so only a load for
+// editing comes through here.
+void FillFields(DriverContext* ctx, const ProfileEntry& entry) {
+    if (const ControlRecord* field = UcfGetProfileNameControl(ctx); field && field->item)
+        ItmSetString(ctx, field->item, entry.name);
+    if (ItemDescriptor* item = UcfGetProfileFileItem(ctx)) ItmSetString(ctx, item, entry.file);
+}
+
+// Takes the texts of the dialog fields into the entry. A missing field leaves the entry's text as
+// the caller set it.
+void TakeFields(DriverContext* ctx, ProfileEntry& entry) {
+    if (const ControlRecord* field = UcfGetProfileNameControl(ctx); field && field->item)
+        ItmGetString(ctx, field->item, entry.name, kFieldChars + 1);
+    if (const ItemDescriptor* item = UcfGetProfileFileItem(ctx))
+        ItmGetString(ctx, item, entry.file, kFieldChars + 1);
 }
 
 // Nothing is kept here between calls: each one goes back to the INI, so a loop that changes the
@@ -154,15 +209,11 @@
     // 580 - 565 + 1 = 16 option values exist, so entries 0 to 15 at most are copied, however many
     // the model asks for.
     for (std::int32_t k = 0; k < defaults && k < kUcfProfileOptionLast - kUcfProfileOptionBase + 1; ++k) {
-        const std::u16string section = EntrySection(ctx, k);
-        WCHAR name[kFieldChars + 1] = {}, file[kFieldChars + 1] = {};
-        IniReadString(section.c_str(), u"zdmColorMatchingMode", u"", name, kFieldChars + 1, record->source);
-        IniReadString(section.c_str(), u"wdmColorProfilePath", u"", file, kFieldChars + 1, record->source);
+        ProfileEntry entry = ReadEntry(ctx, k, record->source);
         // An entry without a file is still written, with an empty path, so a stale path in the
         // target does not survive.
-        if (file[0]) PathMakeDriverDirRelative(file, kFieldChars + 1, ctx);
-        IniWriteString(section.c_str(), u"zdmColorMatchingMode", name, record->target);
-        IniWriteString(section.c_str(), u"wdmColorProfilePath", file, record->target);
+        if (entry.file[0]) PathMakeDriverDirRelative(entry.file, kFieldChars + 1, ctx);
+        WriteEntry(ctx, k, entry, record->target);
     }
 }
 
@@ -194,12 +245,14 @@
 std::int32_t LabelProfileValue(DriverContext* ctx, ResDecorationEventRecord* record) {
     // Id 567, for example, stands for entry 2. Ids outside the range are answered 0.
     if (!record || record->stringId < kUcfProfileOptionBase || record->stringId > kUcfProfileOptionLast) return 0;
-    const ControlRecord* name = UcfGetProfileNameControl(ctx);
-    if (!name || !name->item || !record->buffer) return 1;
-    // The lookup overwrites the shared name and file fields with this entry, so their earlier
-    // contents are lost. An id past the count shows entry 0's name.
-    UcfLoadProfileEntry(ctx, static_cast<std::int32_t>(record->stringId - kUcfProfileOptionBase));
-    ItmGetString(ctx, name->item, record->buffer, kResDecorationEventChars);
+    if (!record->buffer) return 1;
+    // The name comes straight from the INI: the dialog fields may hold a text that is being edited,
+    // and they need not exist. An id past the count shows entry 0's name.
+    const std::int32_t k = EntryOrFirst(ctx, static_cast<std::int32_t>(record->stringId - kUcfProfileOptionBase));
+    const ProfileEntry entry = ReadEntry(ctx, k, CtxGetSettingsIniPath(ctx));
+    // The copy does not terminate the text, so the last place is kept for the zero.
+    const std::size_t length = std::u16string_view(entry.name).copy(record->buffer, kResDecorationEventChars - 1);
+    record->buffer[length] = 0;
     return 1;
 }
 
@@ -215,8 +268,9 @@
 std::int32_t UcfGetProfileDefaultCount(DriverContext* ctx) { return ReadCount(ctx, u"CmmDefault", 4); }
 std::int32_t UcfGetProfileMax(DriverContext* ctx) { return ReadCount(ctx, u"CmmMax", 16); }
 
-// Changes the number alone and touches no entry section. Growing the list therefore means raising
-// the count first and then storing the new entry, because a store at or past the count is refused.
+// Changes the number alone and touches no entry section. A caller that fills a new entry with
+// UcfStoreProfileEntry raises the count first, because a store at or past the count is refused.
+// Number 111 writes its entry directly and raises the count afterwards.
 void UcfSetProfileCount(DriverContext* ctx, std::int32_t n) {
     IniWriteString(Language(ctx), u"CmmCount", Decimal(n).c_str(), CtxGetSettingsIniPath(ctx));
 }
@@ -237,35 +291,20 @@
 
 void UcfLoadProfileEntry(DriverContext* ctx, std::int32_t k) {
     if (!ctx) return;
-    if (k >= UcfGetProfileCount(ctx)) k = 0;
-    // Starts empty, so a negative k passes through the same writes below and blanks both fields.
-    WCHAR name[kFieldChars + 1] = {}, file[kFieldChars + 1] = {};
-    if (k >= 0) {
-        const std::u16string section = EntrySection(ctx, k);
-        IniReadString(section.c_str(), u"zdmColorMatchingMode", u"", name, kFieldChars, CtxGetSettingsIniPath(ctx));
-        IniReadString(section.c_str(), u"wdmColorProfilePath", u"", file, kFieldChars, CtxGetSettingsIniPath(ctx));
-    }
-    if (const ControlRecord* field = UcfGetProfileNameControl(ctx); field && field->item)
-        ItmSetString(ctx, field->item, name);
-    if (ItemDescriptor* item = UcfGetProfileFileItem(ctx)) ItmSetString(ctx, item, file);
+    k = EntryOrFirst(ctx, k);
+    // A negative k has no section: the empty entry takes the same way and blanks both fields.
+    FillFields(ctx, k >= 0 ? ReadEntry(ctx, k, CtxGetSettingsIniPath(ctx)) : ProfileEntry{});
 }
 
 // Out-of-range indexes are ignored silently, which lets number 113 pass on the -1 of "nothing
 // selected" without a test.
 void UcfStoreProfileEntry(DriverContext* ctx, std::int32_t k) {
     if (!ctx || k < 0 || k >= UcfGetProfileCount(ctx)) return;
-    const std::u16string section = EntrySection(ctx, k);
-    WCHAR text[kFieldChars + 1] = {};
-    if (const ControlRecord* field = UcfGetProfileNameControl(ctx); field && field->item) {
-        ItmGetString(ctx, field->item, text, kFieldChars + 1);
-        IniWriteString(section.c_str(), u"zdmColorMatchingMode", text, CtxGetSettingsIniPath(ctx));
-    }
-    // Drops the name left in the buffer before it is used for the path.
-    text[0] = 0;
-    if (ItemDescriptor* item = UcfGetProfileFileItem(ctx)) {
-        ItmGetString(ctx, item, text, kFieldChars + 1);
-        IniWriteString(section.c_str(), u"wdmColorProfilePath", text, CtxGetSettingsIniPath(ctx));
-    }
+    const WCHAR* ini = CtxGetSettingsIniPath(ctx);
+    // Starts from the stored entry, so a missing field keeps the text that the INI holds.
+    ProfileEntry entry = ReadEntry(ctx, k, ini);
+    TakeFields(ctx, entry);
+    WriteEntry(ctx, k, entry, ini);
 }
 
 void UcfDeleteProfileEntry(DriverContext* ctx, std::int32_t k) {
@@ -273,13 +312,12 @@
     // No selection (-1) deletes nothing: the last entry stays.
     if (!ctx || k < 0 || k >= n) return;
     // Must run upwards, each entry moving into a place already vacated: with 4 entries and k = 1,
-    // entry 2 goes to 1, then 3 to 2. The shared fields end up holding the last entry moved.
-    for (std::int32_t i = k + 1; i < n; ++i) {
-        UcfLoadProfileEntry(ctx, i);
-        UcfStoreProfileEntry(ctx, i - 1);
-    }
-    // Comes last because loading checks its index against the stored count: lowered earlier, the
-    // load of the last entry would fall back to entry 0.
+    // entry 2 goes to 1, then 3 to 2. Name and file move together from section to section, and the
+    // dialog fields keep what they hold.
+    const WCHAR* ini = CtxGetSettingsIniPath(ctx);
+    for (std::int32_t i = k + 1; i < n; ++i) WriteEntry(ctx, i - 1, ReadEntry(ctx, i, ini), ini);
+    // Comes last, so that a delete cut short leaves an entry listed twice instead of losing the
+    // last one.
     UcfSetProfileCount(ctx, n - 1);
 }
 
@@ -336,10 +374,16 @@
         case 111: {
             const std::int32_t n = UcfGetProfileCount(ctx);
             if (n < UcfGetProfileMax(ctx)) {
-                // The count rises first, as entry n cannot be stored while n is still outside the
-                // list. The new entry takes whatever the shared fields hold.
+                // The new entry takes whatever the shared fields hold. It starts empty, so a
+                // missing field does not bring back the text a deleted entry left in section n.
+                // A count below 0 only rises, as there is no such entry to write.
+                if (n >= 0) {
+                    ProfileEntry entry;
+                    TakeFields(ctx, entry);
+                    WriteEntry(ctx, n, entry, CtxGetSettingsIniPath(ctx));
+                }
+                // The count rises once the entry is whole.
                 UcfSetProfileCount(ctx, n + 1);
-                UcfStoreProfileEntry(ctx, n);
             } else if (pages && pages->listFull) {
                 pages->listFull(ctx);
             }
